A share folder written in the long-path form, such as \\?\UNC\nas\aux\reports, is reported as containing a device name because of its share name, while \\nas\aux\reports is reported as plain. Server and share names should be left out of the check in the \\?\UNC\ and \\.\UNC\ spellings too. Names below the share must still be checked, so that both spellings of a folder get the same answer.

FormOfPath is meant to report the first component below the root whose name the shell would rewrite or take for a device. For a share, the root includes the server and share names, and the present code says so in its comment: those names are not the shell's to rewrite. But the condition that skips them requires start == 2, which fits only the \\server\share spelling. With a \\?\ or \\.\ prefix and no drive letter after it, start is 4, so the block is passed over and the check begins at the UNC component. The server and share names are then judged like ordinary folder names.

Take \\?\UNC\nas\aux\reports. Today the check starts at offset 4, finds UNC and nas plain, and then reports kDeviceName for aux. The same folder written \\nas\aux\reports skips to offset 10 and gives kPlain. A server name with a trailing dot, as in \\?\UNC\nas.\docs, is likewise reported as kTrailingDotOrSpace. This matters because the recycle bin code switches on this result, and the error code compares it with kDeviceName, so a false answer can probably turn into a refusal or a misleading reason for a folder that is fine.

I want to keep the existing search for the two separators and only tell it where the server name begins. When start is 4 and the remainder begins with UNC, the server name begins at offset 8, and the rest of the block works unchanged. For the first example, the separators after nas and aux are at offsets 11 and 15, so the check starts at 16 with reports and the result becomes kPlain. Making RootLength swallow the whole share instead is less attractive, because it also decides what tidying leaves alone, and its result would then mean something different there.

IsRootPath already recognises UNC in any letter case, either alone or followed by a backslash. I move that condition into a small helper, StartsWithUnc, and use it in both functions, so they cannot disagree about what a long-path share is. The condition itself stays the same, so IsRootPath still allows up to three components after the prefix for a share and one otherwise. A name such as UNCLE does not match, because the fourth character must be a backslash.

Short paths need some care. \\?\UNC alone has 7 characters, so offset 8 lies past its end; find returns npos for such a position, and start falls back to the path's size, which leaves nothing to check. A path that stops at the server or the share ends the same way. Tests should pin down both spellings of a share called aux, a server name with a trailing dot, lower-case unc, and the bare prefix. They should also confirm that \\?\UNC\nas\aux\con still gives kDeviceName, since con lies below the share.

@@ -15,6 +15,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when what follows the "\\?\" or "\\.\" prefix of a tidied path leads to a share:
+// "UNC" in any case, as a whole component.
+bool StartsWithUnc(std::string_view rest) {
+  return rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         (rest.size() == 3 || rest[3] == '\\');
+}
 
 // The length of the part of a path that tidying leaves alone: "C:\", "\\?\C:\", "\\", "\".
 std::size_t RootLength(std::string_view path) {
@@ -85,11 +93,7 @@
   if (tidyPath.size() >= 4 && tidyPath.substr(0, 2) == "\\\\" &&
       (tidyPath[2] == '?' || tidyPath[2] == '.') && tidyPath[3] == '\\') {
     std::string_view rest = tidyPath.substr(4);
-    if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-        (rest.size() == 3 || rest[3] == '\\')) {
-      return componentsAfter(rest) <= 3;
-    }
+    if (StartsWithUnc(rest)) return componentsAfter(rest) <= 3;
     return componentsAfter(rest) <= 1;
   }
   if (tidyPath.size() > 2 && tidyPath.substr(0, 2) == "\\\\")
@@ -121,9 +125,16 @@
 
 NameForm FormOfPath(std::string_view tidyPath) {
   std::size_t start = RootLength(tidyPath);
-  if (tidyPath.size() >= 2 && tidyPath.substr(0, 2) == "\\\\" && start == 2) {
-    // A share's server and share names are not the shell's to rewrite.
-    std::size_t server = tidyPath.find('\\', 2);
+  bool onShare = start == 2 && tidyPath.substr(0, 2) == "\\\\";
+  // The root length is 4 after a "\\?\" or "\\.\" prefix that no drive follows; in
+  // "\\?\UNC\server\share\x" the server's name then starts behind "UNC" and its separator.
+  if (start == 4 && StartsWithUnc(tidyPath.substr(start))) {
+    start += 4;
+    onShare = true;
+  }
+  if (onShare) {
+    // A share's server and share names are not the shell's to rewrite, in either spelling.
+    std::size_t server = tidyPath.find('\\', start);
     std::size_t share = server == std::string_view::npos ? server : tidyPath.find('\\', server + 1);
     start = share == std::string_view::npos ? tidyPath.size() : share + 1;
   }
